The economy tests do not check that entities depending on one another are all up to date as soon as a property change at the head of the chain returns. Cover a three-entity chain, including a change that must not travel past the first entity, because prices and modifiers rely on this order.

IdleEntityController promises that dependants recompute inside the raise of OnInvalidate, so that a whole chain is current when the first Validate returns. Upgrades, products and modifiers are built on that promise. The tests use Gauge as their sample entity, but nothing in Gauge reacts to another entity's raise. Its `other` field is only a reference that can be stored, and storing it subscribes to nothing. If a middle entity ever recomputed without announcing it, these tests would probably still pass.

I want Gauge to be able to act as a dependant, with a handler that takes the sender's `value` through SetProperty. I considered copying from `other` inside Validate instead, but then every Gauge holding a reference would overwrite its own `value` on each recomputation, which could disturb tests that set both fields. A separate handler does nothing until a test subscribes it. The name Source_OnInvalidate follows the way the real controllers name theirs, and the subscription goes through the event's target-and-method form, as a production dependant would probably do it.

Take a head gauge, a middle one following it and a last one following the middle, all with `value` at 0. Today, setting the head to 2.5 leaves any other gauge at 0, because Gauge has no handler to subscribe. With the handler in place, the head raises, the middle takes 2.5 and raises in turn, and the last takes 2.5, all before the outer SetProperty returns. Each follower validates exactly once more than before. No call to Frame belongs in the test, since a frame could hide a deferred recomputation.

The quiet case matters too. Setting `count` on the head to 1 makes it raise a second time, but its `value` is still 2.5, so SetProperty in the middle gauge finds the same value and returns. The validation counts of both followers must stay where they were, while the fixture's `raises` reaches 2. That shows the head did announce the change and that the middle gauge stopped it. I compare the counts with ones taken after the followers are created, so the test does not depend on how many validations creation itself causes.

@@ -34,6 +34,11 @@
     int count = 0;
     float value = 0.f;
     host::Ref<Gauge> other;
+
+    // Makes this gauge a dependant of whichever gauge's OnInvalidate it is added to.
+    void Source_OnInvalidate(host::Object* sender, const host::EventArgs&) {
+        SetProperty(value, static_cast<Gauge*>(sender)->value);
+    }
 
     // Counts first and then calls the base, so the entity still goes through its normal
     // validation.
@@ -125,6 +130,24 @@
     EXPECT_EQ(raises, 4);
 }
 
+TEST_F(IdleEntityTest, AChainOfDependantsIsCurrentWhenSetPropertyReturns) {
+    Gauge& middle = engine.CreateObject("Middle").Add<Gauge>();
+    Gauge& last = engine.CreateObject("Last").Add<Gauge>();
+    gauge->OnInvalidate.Add(&middle, &Gauge::Source_OnInvalidate);
+    middle.OnInvalidate.Add(&last, &Gauge::Source_OnInvalidate);
+    const int middleBefore = middle.validations;
+    const int lastBefore = last.validations;
+    // No frame runs in this test, so a deferred recomputation would leave the old values.
+    gauge->SetProperty(gauge->value, 2.5f);
+    EXPECT_EQ(middle.value, 2.5f);
+    EXPECT_EQ(last.value, 2.5f);
+    // The head raises again, but its value is the same, so the chain stops at the middle gauge.
+    gauge->SetProperty(gauge->count, 1);
+    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(middle.validations, middleBefore + 1);
+    EXPECT_EQ(last.validations, lastBefore + 1);
+}
+
 TEST(BaseData, AnnouncesOnceAfterChangesAndNotAtAllWithout) {
     host::Engine engine;
     Gauge& gauge = engine.CreateObject("Gauge").Add<Gauge>();
